When the window is started with the option to set aside a damaged history or the one to add the demo site, and that step fails, the reason goes to standard error alone. A technician who starts the tool from an icon has no terminal, so the window opens as if the step had worked.

Show the reason in a warning box before the window opens, and keep it on standard error as well. A successful step should bring up no box. Unattended start checks that set KVR27_QUIT_AFTER_START must not be stopped by a box.

Before the window is built, `run_tool` calls `set_aside_damaged_history` and `add_demo_site` when their options are set. Both get `standard_streams()` as their console, and both return a status: 0, or 3 when the step could not be done. `run_tool` discards both return values, so the only trace of a failure is the text that the console's `err` function writes to stderr.

That is enough in a terminal, but this is the path that opens a window. Windows starts a window-subsystem program without standard streams, and a program started from a desktop icon has no terminal on other systems either. The technician asked for a change to the history, the change did not happen, and the window that follows does not mention it. The window may well run into the damaged store later by itself, but that would not explain why the requested step failed.

The reason is already worded, and in the right language, because both commands receive `translated_words`. I therefore don't want to compose a second message from the return code, which would only say that something failed. Instead I wrap the console: `streams_keeping_messages` takes the ordinary streams and replaces `err` with a function that writes as before and also appends the text to a string. The original `err` is copied into the lambda before the member is overwritten, so the wrapper does not call itself. Stderr still gets every message, so a script that reads it is unaffected.

The return code decides whether a box appears, not the presence of text. A damaged store that is moved aside successfully also produces a message, its new dated name, and a box on every message would interrupt starts that went well. `prepare_history` combines the two results and shows one box at most. In the `fill_demo_site` branch the call stands to the left of `|| failed`, because with the operands the other way round a failed first step would skip the demo site, which today is attempted regardless. One box also suits the likely case where both steps fail for the same reason, such as a store that can be neither moved nor opened.

Take a start with only the demo site requested and a history path where no file can be made. At present `add_demo_site` returns 3, the value is dropped, the reason goes to stderr and the window opens. With the change the reason still goes to stderr, `failed` becomes true, the box shows the same text without its trailing newline, and the window opens once the box is closed. If instead the damaged store is set aside with result 0 and the demo site then fails with 3, the box holds both messages in order, which is useful because the first tells where the old file went. If both return 0, there is no box.

An unattended start needs care. `KVR27_QUIT_AFTER_START` exists for checks with nobody at the screen, and a modal box before the message loop would hang them, since the quit timer is set only later. When the variable is set I leave the box out and rely on stderr, and the comment on the variable should say so. I also skip the box if a command fails without saying anything, because an empty warning helps nobody.

The text may contain a file path or a database's own words, and `QMessageBox` guesses by default whether a string is rich text. I build the box as an object and set `Qt::PlainText`, so the message appears exactly as the command wrote it. The static `QMessageBox::warning` offers no way to choose that.

A test should pin down that a failing step gives one warning box with the text that stderr receives, that a successful step gives none, and that a failing step with `KVR27_QUIT_AFTER_START` set still ends by itself. It should also check that the window opens after the box is closed: the box is the last open window at that moment, but `QApplication::exec()` has not started yet, so closing it should not end the program. The exit status stays as it is, because the window still opens and the session is usable.

@@ -62,6 +62,8 @@
 // A start check (the package's installation test, a smoke test after
 // deploying) sets this variable: the program then ends by itself once the
 // message loop has taken its first pass, with no one to close the window.
+// What the window's history options could not do is then said on standard
+// error alone: no one would close its box either.
 constexpr const char* quit_after_start_variable = "KVR27_QUIT_AFTER_START";
 
 void quit_after_first_pass()
@@ -107,6 +109,19 @@
 {
     return {[](const std::string& text) { return write_all(stdout, for_stream(stdout, text)); },
             [](const std::string& text) { write_all(stderr, for_stream(stderr, text)); }};
+}
+
+// The standard streams, with every message kept in `said` as well: a window
+// started from an icon has no terminal to show them. `said` must outlive the
+// console.
+Console streams_keeping_messages(std::string& said)
+{
+    Console console = standard_streams();
+    console.err = [to_stream = console.err, &said](const std::string& text) {
+        to_stream(text);
+        said += text;
+    };
+    return console;
 }
 
 // One copy of a program at a time uses the dongle, with its window or its
@@ -214,6 +229,31 @@
     return run_command_line(options, standard_streams(), translated_words);
 }
 
+// What went wrong before the window opens, in the words of the command that
+// failed: plain text, as it may hold a path or a database's own message.
+void show_start_problem(const std::string& said)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(text::caption), QString::fromStdString(said).trimmed(),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// What the options ask of the history before the window opens its own. A
+// failure is shown, and the window opens all the same.
+void prepare_history(const Command_line& options)
+{
+    std::string said;
+    const Console console = streams_keeping_messages(said);
+    bool failed = false;
+    if (options.set_aside_damaged_history)
+        failed = set_aside_damaged_history(options, console, translated_words) != 0;
+    if (options.fill_demo_site)
+        failed = add_demo_site(options, console, translated_words) != 0 || failed;
+    if (failed && !said.empty() && !qEnvironmentVariableIsSet(quit_after_start_variable))
+        show_start_problem(said);
+}
+
 } // namespace
 
 int run_tool(int argc, char** argv, void (*before_loop)())
@@ -237,10 +277,7 @@
                              QMessageBox::Ok);
         return another_copy_exit_code;
     }
-    if (options.set_aside_damaged_history)
-        set_aside_damaged_history(options, standard_streams(), translated_words);
-    if (options.fill_demo_site)
-        add_demo_site(options, standard_streams(), translated_words);
+    prepare_history(options);
     try {
         TForm_main window;
         window.history_path = options.history_path;
